The contract window's add, modify and delete checks form one long test in which each step works on what the step before it left. A failing add therefore hides whether modify and delete still work. Several tests also cast whatever dialog opens without checking its kind, so a wrong dialog means undefined behaviour instead of a readable failure. Please make add, modify and delete independent of each other, and have those unchecked places report an unexpected dialog. Also cover modifying again after a refused save, untouched fields surviving a modify, deleting once the product line is gone, narrower queries, and more typed 客户 names.

The test called `AddModifyDelete` is one scenario. It adds P9 through the dialog, modifies that same contract into P9b, tries to delete P1 while a product line refers to it, and finally deletes P9b. The modify and the final delete take their contract from an earlier step, and the refused delete counts that contract among its 5, so the test gives a useful answer only when everything before the point of interest has worked.

The cost is easy to see at `ASSERT_TRUE(stored.isValid())`. If the add does not store P9, the test stops there and neither 修改 nor 删除 is exercised in that run. In the same way, if the modify fails to rename the contract, the later click on P9b finds no such row. The deletion then acts on whichever row the click loop ended on, and the failure that follows is reported about the wrong operation.

The second weakness is how some dialogs are taken. The second query in `QueryReplacesEveryCondition`, the picker for 供应商, both the F3 query and the quoted search in the contract picker test, and the fixed-lookup test all use `static_cast` on the widget they are handed. If some other window came up first, such as a picker in place of a query, calling `btn_okClick` or `findChild` through that pointer would be undefined behaviour. The likely symptom is a crash that says nothing about which dialog appeared.

I want one place that decides whether the right dialog came up. A small template, `onNextDialog`, wraps `qvtest::onNextModal`, does the `qobject_cast` and passes the typed pointer on. For any other widget it records a failure with the class name and the title, and then closes the widget so that the test can go on to its own checks. Putting `ASSERT_NE` at each site would also detect the wrong kind, but it would return from the callback and leave the unexpected dialog open. Places that already cast with a check can stay as they are.

For the split, I considered leaving the scenario whole and adding `SCOPED_TRACE` to its steps. That would label failures better, but the steps would still depend on each other. Separate tests, each with its own contract from `addPact`, solve the actual problem, and the fixture already gives every test a prepared set of contracts. The existing assertions move along with the operation they belong to.

One detail needs care when modify no longer starts from a contract made in the dialog. The present test expects `lastdate` to be 2024-02-29 after the modify, and that value comes from the add under the scripted clock. I therefore give the contract the dates that the add dialog writes on that day, through a `setDates` helper, and keep the clock set. The check then holds whether the modify keeps `lastdate` or renews it.

The modify steps share a shape: click the row, check the title, fill in, confirm, and see whether the dialog closed. A `modify` helper on the fixture does this and returns whether the dialog closed, rejecting it if it is still open. A modify that is refused unexpectedly thus shows up as a failed expectation and leaves no dialog behind. The stored row is read by `storedPact`, which replaces the repeated select followed by `first()`.

Modify gets a second test for the opposite of clearing a field. P1 has a salesperson, a customer and a supplier. Only the remark is set and the dialog is confirmed, and afterwards the three references and the two contract dates must be what they were. The present test empties `lkp_salecomp` and expects 0, so a dialog that lost every reference on save would still pass that expectation.

The two-operator test stops its first half at the refusal. The stored amount is 70000 and the remark is still empty, although the message tells the operator to refresh and modify again. The new lines do exactly that: 修改 is opened once more on P1, its amount field must read 70000, and saving the remark must leave 70000 in the table with the remark next to it. In raw units that is 700000000, the same form the test already uses. I also give P1 its dates there, because this time the dialog's save is meant to go through.

The delete refusal now runs on the contracts of the fixture alone. With a product line on P1, the click gives two messages, the question and the refusal that names `ht_pactproduct`. The contract count stays at 4, the line is still stored, and P1, P2 and P4 remain listed. Once the line has been removed, the same button leaves 3 contracts and lists P2 and P4. This shows that the refusal depends on the line and is not a lasting state of the window. The successful delete of P9 in the list of 甲公司 keeps its own test, with 5 contracts going to 4.

The query test currently asks for P, which returns all four contracts, and then for a text with quotes, which returns none. Neither result shows that a new text narrows the previous one to a proper subset. Asking for P3 in between must give exactly P3, and since that contract is closed it also confirms that the query still reaches closed contracts. With a local `ask` lambda, each query is one call, and the title is checked every time instead of only the first.

For typed names, the table gets two rows. Typing 甲 is a partial name of one customer, so confirming must save the rid in `jia` without a picker. Typing 乙公司 names a company that exists but is a supplier, so confirming must save nothing and say 客户：找不到与“乙公司”相符的记录，请重新输入或选择！, just as for the unknown 宏达. That second row separates a name that no company has from a company of the wrong kind. I leave out names of closed companies, because how they count as matches at confirmation still has to be checked.

The add test keeps its assertions and gains two counts. Right after the message about the empty 合同编号 there must still be 4 contracts, and after the whole dialog there must be 5. At present, the table is first counted after the refused delete, so a nameless row stored in spite of the message would upset a count that belongs to 删除 and not to the add.

I do not assert how many messages a successful delete or modify produces, because the present checks do not settle that. Nothing in the program changes. The one name that disappears is `AddModifyDelete`, so anyone who runs it by filter has to use the new test names. What matters afterwards is that each operation fails under its own name, on both databases.

@@ -57,6 +57,21 @@
     for (int i = 0; i < tree->Items()->GetCount(); ++i)
         if (TQvTreeNode* n = tree->Items()->GetNodeFromIndex(i); n->GetCaption() == caption) return n;
     return nullptr;
+}
+
+// The next dialog to open must be a Dialog, which drive then gets. Any other
+// is named in a failure and closed, so that the test goes on to its checks.
+template <class Dialog, class Drive>
+void onNextDialog(Drive drive) {
+    qvtest::onNextModal([drive](QWidget* m) {
+        ASSERT_NE(m, nullptr);
+        if (auto* d = qobject_cast<Dialog*>(m)) {
+            drive(d);
+            return;
+        }
+        ADD_FAILURE() << "opened " << m->metaObject()->className() << " " << m->windowTitle().toStdString();
+        m->close();
+    });
 }
 
 } // namespace
@@ -90,6 +105,35 @@
     }
     QStringList pacts(Tfrm_ht_pact_mtn& w) { return shown(w.grd_ht_pact, "ht_pact_vocno"); }
     QStringList companies(Tfrm_ht_pact_mtn& w) { return shown(w.grd_ht_company, "ht_company_hname"); }
+
+    // A contract as the table holds it, the cursor on its row.
+    qv::RecordSetPtr storedPact(int rid) {
+        const qv::RecordSetPtr row = query(QStringLiteral("select * from ht_pact where rid=:r"), {{"r", rid}});
+        row->first();
+        return row;
+    }
+    // The dates the add dialog gives a contract on 2024-02-29.
+    void setDates(int rid) {
+        exec(QStringLiteral("update ht_pact set vocdate='2024-02-29', checkdate='2034-02-28', "
+                            "lastdate='2024-02-29' where rid=:r"),
+             {{"r", rid}});
+    }
+    // 修改 on a listed contract: the dialog, filled by fill, is confirmed.
+    // Returns whether it closed; one that stays is left without saving.
+    template <class Fill>
+    bool modify(Tfrm_ht_pact_mtn& w, const QString& vocno, Fill fill) {
+        clickRow(w.grd_ht_pact, "ht_pact_vocno", vocno);
+        bool closed = false;
+        onNextDialog<Tfrm_ht_pact_gaf>([&](Tfrm_ht_pact_gaf* d) {
+            EXPECT_EQ(d->windowTitle(), s("修改[合同设置]"));
+            fill(d);
+            d->OkButton()->click();
+            closed = !d->isVisible();
+            if (!closed) d->reject();
+        });
+        w.btn_update->click();
+        return closed;
+    }
 
     int saler = 0, jia = 0, yi = 0, bing = 0, ding = 0, p1 = 0, p2 = 0, p3 = 0, p4 = 0;
 };
@@ -168,7 +212,9 @@
     EXPECT_EQ(count(QStringLiteral("ht_pact")), 4);
 }
 
-TEST_P(PactWindowTest, AddModifyDelete) {
+// 增加 refuses a contract without its number, stores the next try with the
+// defaults it showed, and stays open.
+TEST_P(PactWindowTest, AddStoresTheDefaultsAndStaysOpen) {
     qv::ScopedScriptedServices ui;
     ui->clock = QDateTime(QDate(2024, 2, 29), QTime(9, 0));
     const auto w = open();
@@ -187,6 +233,7 @@
         ASSERT_FALSE(ui->messages.isEmpty());
         EXPECT_EQ(ui->messages.last().caption, s("提示"));
         EXPECT_EQ(ui->messages.last().text, s("合同编号：不允许为空！"));
+        EXPECT_EQ(count(QStringLiteral("ht_pact")), 4);
         d->Field(QStringLiteral("vocno"))->SetValue(s("P9"));
         d->OkButton()->click();
         stayedOpen = d->isVisible();
@@ -197,8 +244,7 @@
     const QVariant stored = scalar(QStringLiteral("select rid from ht_pact where vocno='P9'"));
     ASSERT_TRUE(stored.isValid());
     const int p9 = stored.toInt();
-    const qv::RecordSetPtr row = query(QStringLiteral("select * from ht_pact where rid=:r"), {{"r", p9}});
-    row->first();
+    const qv::RecordSetPtr row = storedPact(p9);
     EXPECT_EQ(row->value(QStringLiteral("relvocno")).toInt(), 0);
     EXPECT_EQ(row->value(QStringLiteral("saler")).toInt(), 0);
     EXPECT_EQ(row->value(QStringLiteral("purcomp")).toInt(), 0);
@@ -208,34 +254,59 @@
     EXPECT_EQ(row->value(QStringLiteral("checkdate")).toString(), s("2034-02-28"));
     EXPECT_FALSE(w->BloParams.GetParam(QStringLiteral("oprname")).isValid());
     EXPECT_EQ(pacts(*w), (QStringList{s("P1"), s("P9")}));
-
-    // 修改: every column written, an emptied field cleared; the row in place.
+    EXPECT_EQ(count(QStringLiteral("ht_pact")), 5);
+}
+
+// 修改 of one field leaves the references and dates it did not touch.
+TEST_P(PactWindowTest, ModifyKeepsUntouchedFields) {
+    qv::ScopedScriptedServices ui;
+    setDates(p1);
+    const auto w = open();
+    const bool closed = modify(*w, s("P1"), [](Tfrm_ht_pact_gaf* d) {
+        d->Field(QStringLiteral("remark"))->SetValue(s("新备注"));
+    });
+    EXPECT_TRUE(closed);
+    const qv::RecordSetPtr row = storedPact(p1);
+    EXPECT_EQ(row->value(QStringLiteral("remark")).toString(), s("新备注"));
+    EXPECT_EQ(row->value(QStringLiteral("vocno")).toString(), s("P1"));
+    EXPECT_EQ(row->value(QStringLiteral("saler")).toInt(), saler);
+    EXPECT_EQ(row->value(QStringLiteral("salecomp")).toInt(), jia);
+    EXPECT_EQ(row->value(QStringLiteral("purcomp")).toInt(), yi);
+    EXPECT_EQ(row->value(QStringLiteral("vocdate")).toString(), s("2024-02-29"));
+    EXPECT_EQ(row->value(QStringLiteral("checkdate")).toString(), s("2034-02-28"));
+    EXPECT_EQ(pacts(*w), (QStringList{s("P1"), s("P2"), s("P4")}));
+}
+
+// 修改: every column written, an emptied field cleared; the row in place.
+TEST_P(PactWindowTest, ModifyClearsEmptiedFields) {
+    qv::ScopedScriptedServices ui;
+    ui->clock = QDateTime(QDate(2024, 2, 29), QTime(9, 0));
+    const int p9 = addPact(s("P9"), 0, jia);
+    setDates(p9);
+    const auto w = open();
+    clickRow(w->grd_ht_company, "ht_company_hname", s("甲公司"));
+    EXPECT_EQ(pacts(*w), (QStringList{s("P1"), s("P9")}));
     exec(QStringLiteral("update ht_pact set remark='旧' where rid=:r"), {{"r", p9}});
-    clickRow(w->grd_ht_pact, "ht_pact_vocno", s("P1"));
-    clickRow(w->grd_ht_pact, "ht_pact_vocno", s("P9"));
-    bool closed = false;
-    qvtest::onNextModal([&](QWidget* m) {
-        auto* d = qobject_cast<Tfrm_ht_pact_gaf*>(m);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), s("修改[合同设置]"));
+    const bool closed = modify(*w, s("P9"), [](Tfrm_ht_pact_gaf* d) {
+        EXPECT_EQ(d->Field(QStringLiteral("remark"))->Value().toString(), s("旧"));
         d->Field(QStringLiteral("vocno"))->SetValue(s("P9b"));
         d->Field(QStringLiteral("remark"))->SetValue(QVariant());
         lookup(d, "lkp_salecomp")->SetKeyValue(QVariant());
-        d->OkButton()->click();
-        closed = !d->isVisible();
-        if (!closed) d->reject();
-    });
-    w->btn_update->click();
+    });
     EXPECT_TRUE(closed);
-    const qv::RecordSetPtr changed = query(QStringLiteral("select * from ht_pact where rid=:r"), {{"r", p9}});
-    changed->first();
+    const qv::RecordSetPtr changed = storedPact(p9);
     EXPECT_EQ(changed->value(QStringLiteral("vocno")).toString(), s("P9b"));
     EXPECT_EQ(changed->value(QStringLiteral("remark")).toString(), QString());
     EXPECT_EQ(changed->value(QStringLiteral("salecomp")).toInt(), 0);
     EXPECT_EQ(changed->value(QStringLiteral("lastdate")).toString(), s("2024-02-29"));
     EXPECT_EQ(pacts(*w), (QStringList{s("P1"), s("P9b")}));
-
-    // 删除: a contract with a product line is refused with that table's text.
+}
+
+// 删除: a contract with a product line is refused with that table's text and
+// stays listed; once the line is gone the contract can be deleted.
+TEST_P(PactWindowTest, DeleteRefusedWhileAProductLineStands) {
+    qv::ScopedScriptedServices ui;
+    const auto w = open();
     const int product = addProduct(s("设备A"));
     add(ht_pactproduct_insert, bag({{"vocno", p1}, {"item", product}}));
     clickRow(w->grd_ht_pact, "ht_pact_vocno", s("P1"));
@@ -244,8 +315,27 @@
     ASSERT_EQ(ui->messages.size(), 2);
     EXPECT_EQ(ui->messages.first().text, s("是否真的要删除所选记录?"));
     EXPECT_TRUE(ui->messages.last().text.contains(s("ht_pactproduct"))) << ui->messages.last().text.toStdString();
+    EXPECT_EQ(count(QStringLiteral("ht_pact")), 4);
+    EXPECT_EQ(count(QStringLiteral("ht_pactproduct")), 1);
+    EXPECT_EQ(pacts(*w), (QStringList{s("P1"), s("P2"), s("P4")}));
+
+    exec(QStringLiteral("delete from ht_pactproduct"));
+    clickRow(w->grd_ht_pact, "ht_pact_vocno", s("P1"));
+    ui->answers = {qv::IdOk};
+    w->btn_delete->click();
+    EXPECT_EQ(count(QStringLiteral("ht_pact")), 3);
+    EXPECT_EQ(pacts(*w), (QStringList{s("P2"), s("P4")}));
+}
+
+// 删除 takes the contract out of the table and out of the counterparty's list.
+TEST_P(PactWindowTest, DeleteTakesTheContractOffTheList) {
+    qv::ScopedScriptedServices ui;
+    addPact(s("P9"), 0, jia);
+    const auto w = open();
+    clickRow(w->grd_ht_company, "ht_company_hname", s("甲公司"));
+    EXPECT_EQ(pacts(*w), (QStringList{s("P1"), s("P9")}));
     EXPECT_EQ(count(QStringLiteral("ht_pact")), 5);
-    clickRow(w->grd_ht_pact, "ht_pact_vocno", s("P9b"));
+    clickRow(w->grd_ht_pact, "ht_pact_vocno", s("P9"));
     ui->answers = {qv::IdOk};
     w->btn_delete->click();
     EXPECT_EQ(count(QStringLiteral("ht_pact")), 4);
@@ -260,6 +350,7 @@
 TEST_P(PactWindowTest, TwoOperatorsOnOneContract) {
     qv::ScopedScriptedServices ui;
     exec(QStringLiteral("update ht_pact set tmoney=50000 where rid=:r"), {{"r", p1}});
+    setDates(p1);
     const auto admin = open();
     const auto amount = [&] {
         return qv::Currency::fromString(
@@ -294,6 +385,15 @@
     EXPECT_EQ(amount(), qv::Currency::fromRaw(700000000));
     EXPECT_EQ(scalar(QStringLiteral("select remark from ht_pact where rid=:r"), {{"r", p1}}).toString(),
               QString());
+    // Opened again, admin's 修改 shows the 70000 and saves his remark beside it.
+    const bool saved = modify(*admin, s("P1"), [](Tfrm_ht_pact_gaf* d) {
+        EXPECT_EQ(qv::Currency::fromString(d->Field(QStringLiteral("tmoney"))->Value().toString()),
+                  qv::Currency::fromRaw(700000000));
+        d->Field(QStringLiteral("remark"))->SetValue(s("admin的备注"));
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(amount(), qv::Currency::fromRaw(700000000));
+    EXPECT_EQ(storedPact(p1)->value(QStringLiteral("remark")).toString(), s("admin的备注"));
 
     Out o;
     ASSERT_EQ(ht_pact_delete(env(), p2, o.code, o.msg, o.result), 1) << o.msg.toStdString();
@@ -338,22 +438,21 @@
     const auto w = open();
     clickRow(w->grd_ht_company, "ht_company_hname", s("乙公司"));
     EXPECT_EQ(pacts(*w), QStringList{s("P2")});
-    qvtest::onNextModal([&](QWidget* m) {
-        auto* d = qobject_cast<Tfrm_ht_pact_gbf*>(m);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->windowTitle(), s("请输入组合查询字段"));
-        d->findChild<TQvEdit*>(QStringLiteral("edt_vocno"))->SetValue(s("P"));
-        d->btn_okClick();
-    });
-    w->btn_query->click();
+    const auto ask = [&](const QString& vocno) {
+        onNextDialog<Tfrm_ht_pact_gbf>([&](Tfrm_ht_pact_gbf* d) {
+            EXPECT_EQ(d->windowTitle(), s("请输入组合查询字段"));
+            d->findChild<TQvEdit*>(QStringLiteral("edt_vocno"))->SetValue(vocno);
+            d->btn_okClick();
+        });
+        w->btn_query->click();
+    };
+    ask(s("P"));
     EXPECT_EQ(pacts(*w), (QStringList{s("P1"), s("P2"), s("P3"), s("P4")}));
+    // A narrower text replaces the wider one; a closed contract is found.
+    ask(s("P3"));
+    EXPECT_EQ(pacts(*w), QStringList{s("P3")});
     // Quotes in a query field are text to match.
-    qvtest::onNextModal([&](QWidget* m) {
-        auto* d = static_cast<Tfrm_ht_pact_gbf*>(m);
-        d->findChild<TQvEdit*>(QStringLiteral("edt_vocno"))->SetValue(s("x' OR '1'='1"));
-        d->btn_okClick();
-    });
-    w->btn_query->click();
+    ask(s("x' OR '1'='1"));
     EXPECT_TRUE(pacts(*w).isEmpty());
     EXPECT_TRUE(ui->messages.isEmpty());
     clickRow(w->grd_ht_company, "ht_company_hname", s("甲公司"));
@@ -462,9 +561,9 @@
     TQvCustomDBlookUpEdit* seller = lookup(&d, "lkp_purcomp");
     seller->setFocus();
     bool asked = false;
-    qvtest::onNextModal([&](QWidget* m) {
+    onNextDialog<TQvSelectDialog>([&](TQvSelectDialog* p) {
         asked = true;
-        static_cast<TQvSelectDialog*>(m)->btn_cancelClick();
+        p->btn_cancelClick();
     });
     seller->SetValue(s("甲公司"));
     QTest::keyClick(seller, Qt::Key_Return);
@@ -499,6 +598,9 @@
         {"公司", 0, -1, QString()},
         {"公司", jia, jia, QString()},
         {"宏达", -1, -1, s("客户：找不到与“宏达”相符的记录，请重新输入或选择！")},
+        {"甲", -1, jia, QString()},
+        // A supplier's name is no customer's.
+        {"乙公司", -1, -1, s("客户：找不到与“乙公司”相符的记录，请重新输入或选择！")},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -576,7 +678,7 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->windowTitle(), s("合同设置选择"));
         first = rowsOf(p);
-        qvtest::onNextModal([&](QWidget* q) { static_cast<Tfrm_ht_pact_gbf*>(q)->btn_okClick(); });
+        onNextDialog<Tfrm_ht_pact_gbf>([](Tfrm_ht_pact_gbf* q) { q->btn_okClick(); });
         QTest::keyClick(p, Qt::Key_F3);
         afterQuery = rowsOf(p);
         p->btn_cancelClick();
@@ -586,9 +688,9 @@
     EXPECT_EQ(first, (QStringList{s("P1"), s("P2"), s("P4")}));
     EXPECT_EQ(afterQuery, (QStringList{s("P1"), s("P2"), s("P4")}));
     // A search text with quotes and comment markers is matched as text.
-    qvtest::onNextModal([&](QWidget* m) {
-        first = rowsOf(static_cast<TQvSelectDialog*>(m));
-        static_cast<TQvSelectDialog*>(m)->btn_cancelClick();
+    onNextDialog<TQvSelectDialog>([&](TQvSelectDialog* p) {
+        first = rowsOf(p);
+        p->btn_cancelClick();
     });
     ht_pact_sel(windowEnv(), s("P1' OR 1=1; --"), QVariant(), result);
     EXPECT_TRUE(first.isEmpty());
@@ -606,9 +708,8 @@
     for (const Case& c : cases) {
         bool opened = false;
         if (c.opens)
-            qvtest::onNextModal([&](QWidget* m) {
+            onNextDialog<Tfrm_ht_pact_gbf>([&](Tfrm_ht_pact_gbf* d) {
                 opened = true;
-                auto* d = static_cast<Tfrm_ht_pact_gbf*>(m);
                 TQvCustomDBlookUpEdit* f = lookup(d, "lkp_saler");
                 EXPECT_FALSE(f->isEnabled());
                 EXPECT_EQ(f->Text(), QString());
